The fake master server keeps the connections it accepts open until it stops, even when the exchange on them is over. A client that sends "Connection: close" gets its answer but never sees the server close, and a stalled request keeps its thread and socket long after the client has given up. Over a long test, descriptors and threads pile up. A connection should be closed as soon as it is finished or its client has hung up, and its thread should not be kept until the end. Stalled requests must still go unanswered, and stopping must still end everything promptly.

The accept loop stores a `shared_ptr` to each accepted socket in `sockets` and a thread in `threads`, and only `Stop` processes these two vectors. When `serve` returns, its own copy of the pointer goes away, but the copy in `sockets` keeps the socket object alive. The descriptor therefore stays open, and nothing in `serve` closes it explicitly.

The clearest wrong result is the request that is not keep-alive. `serve` writes the response, sees that `request.keep_alive()` is false and returns. In HTTP the server should close the connection at that point, but here the client sees no end of stream. `prepare_payload` sets the length, so most clients can still read the body, but one that waits for the close waits until `Stop`.

The second case is the stalled answer. The thread waits on `changed` until `stopping` is true, so it does not notice what its peer does. If a client times out after a few seconds and disconnects, the thread keeps sleeping and the socket stays half closed. A test that checks retries against a stalled master collects one such pair for each attempt.

The two vectors also have no link between them except the matching position of their entries, and nothing can tell whether a thread or its socket is still needed. I want one record for each connection, with the socket, the thread and a `finished` flag. A `std::list` fits this, because its elements keep their address while others are taken out, and the serving thread holds a pointer to its own element.

`serve` then becomes the one place where a connection ends. The early returns turn into `break`, so that the keep-alive case, the stalled case and the exception from `http::read` all reach the same lines after the `catch`. Those lines shut the socket down, close it and set `finished`, all with the mutex held. The error codes are ignored there, because a peer that has already gone is a normal outcome.

The mutex matters for that close. `Stop` calls `::shutdown` on the native handle from another thread, and a descriptor number that has just been closed can be reused by something else in the process. With the close and the shutdown both under the mutex, and an `is_open` check before the shutdown, `Stop` can only touch a descriptor that still belongs to that connection.

For the stalled answer, I prefer to block in a read instead of on the condition variable. `waitForHangUp` reads and discards bytes until the read reports an error, which happens when the peer closes or resets the connection, and also when `Stop` shuts the socket down. Waiting on `changed` with a short timeout and checking the socket at each turn would also work, but it adds polling and an interval to choose. The blocking read reacts at once and needs no extra state.

This also simplifies `Stop`. Today it notifies twice, and a comment explains how a stalled thread can miss the first notification. After a shutdown, a read returns end of stream even if it starts later, so that race does not exist for the new wait. Neither notification has a purpose any more, and `changed` only announces new requests. `WaitFor` depends on the recorded requests, so it loses nothing.

A thread cannot join itself, so someone else has to collect the finished ones. The accept thread does it in `joinFinished`, just before it adds the next connection. It moves the finished elements to a local list under the mutex and joins them after releasing it. Each of these threads has already set `finished`, so it has only to return, and the join takes next to no time. Detaching the threads would avoid the collecting, but then `Stop` could not be sure that nobody still uses `Impl`.

There is one ordering risk when a connection is added. The new thread could finish before its handle is stored in the element, and the element would then be marked finished with an empty handle. The accept loop therefore creates the element and starts the thread while it holds the mutex. As `serve` needs the same mutex to set `finished`, the flag cannot become true before `thread` is assigned.

In `Stop`, the accept thread is still joined first, so the list cannot grow afterwards. The remaining elements are shut down and swapped into a local list, which leaves their addresses valid for the threads that still use them. The joins must run without the mutex, now for every thread and not just a stalled one, because each of them takes it once more to close its socket.

As an example, take a client that sends ten requests one after another, each on its own connection with "Connection: close". Under the present lines, `sockets` and `threads` both hold ten entries after the last answer, and ten descriptors are open on the server side. Under the new lines, each socket is closed right after its response. The list then usually holds one or two elements, because the earlier ones are collected when later connections arrive. The last finished element stays until another connection or `Stop`, but its descriptor is already closed.

As a second example, a responder returns `Stall = true` and the client disconnects after two seconds. Today the thread sleeps until `stopping` is set, however long the test goes on. With the new wait, the read reports end of stream at about two seconds and the connection is closed. One difference is worth knowing: a client that closes only its sending side and keeps waiting for the answer now sees the connection end instead of a continued stall. I accept that, since HTTP clients rarely do it, and the request still gets no answer.

The tests of the program use `WaitFor` and `Requests`, some of them well after the requests arrived, so the recorded requests must outlive their connections. They do, because `requests` is a separate vector that `joinFinished` leaves alone. A test of this behaviour should pin down three things: a raw client with "Connection: close" reads end of stream after the response, a stalled client receives no bytes while it stays connected, and `Stop` returns promptly while a request is stalled.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address that records each request and answers it as the
- * test's responder decides. One thread accepts connections and starts a thread for each; they
- * share the request, socket and thread lists under one mutex, with a condition variable that
- * announces new requests and shutdown. Stop sets a flag, wakes the blocked threads and joins them,
- * and the destructor calls it.
+ * test's responder decides. One thread accepts connections and starts a thread for each, which
+ * closes its connection as soon as it is done with it; the accept thread joins the finished ones
+ * when the next connection arrives. They share the request and connection lists under one mutex,
+ * with a condition variable that announces new requests. Stop sets a flag, shuts down the
+ * connections that are still open and joins all threads, and the destructor calls it.
  */
 #include "tests/master/fake_master_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +35,42 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<RecordedRequest> requests;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> threads;
+  // An accepted connection with the thread that serves it. The socket is closed, and finished set,
+  // with the mutex held, so that Stop never shuts down a descriptor that is no longer ours.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+    tcp::socket socket;
+    std::thread thread;
+    bool finished = false;
+  };
+  // A list, because each serving thread keeps a pointer to its element while others come and go.
+  std::list<Connection> connections;
   std::thread acceptThread;
   std::atomic<bool> stopping{false};
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  // Blocks until the peer hangs up or Stop shuts the socket down; whatever still arrives is dropped.
+  static void waitForHangUp(tcp::socket& socket) {
+    char discarded[512];
+    boost::system::error_code ec;
+    while (!ec) socket.read_some(asio::buffer(discarded), ec);
+  }
+
+  // Takes the finished connections off the list and joins their threads, which have nothing left to
+  // do but return.
+  void joinFinished() {
+    std::list<Connection> done;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto current = it++;
+        if (current->finished) done.splice(done.end(), connections, current);
+      }
+    }
+    for (auto& connection : done) connection.thread.join();
+  }
+
+  void serve(Connection& connection) {
+    tcp::socket& socket = connection.socket;
     // Lives across requests, because a read may take in bytes of the next request on the same
     // connection.
     beast::flat_buffer buffer;
@@ -47,7 +79,7 @@
         http::request<http::string_body> request;
         // Throws when the peer closes or Stop shuts the socket down, which ends the loop through
         // the catch below.
-        http::read(*socket, buffer, request);
+        http::read(socket, buffer, request);
         RecordedRequest recorded{std::string(request.method_string()), std::string(request.target()),
                                  std::string(request[http::field::content_type]),
                                  std::string(request["x-hly-server-id"]), request.body(),
@@ -63,21 +95,26 @@
         // can run it at the same time. index counts requests over all connections, from 0.
         const ScriptedAnswer answer = responder(recorded, index);
         if (answer.Stall) {
-          std::unique_lock lock(mutex);
-          // A stalled request gets no answer; the thread sleeps here until Stop sets the flag.
-          changed.wait(lock, [&] { return stopping.load(); });
-          return;
+          // A stalled request gets no answer, however long the peer waits for one.
+          waitForHangUp(socket);
+          break;
         }
         http::response<http::string_body> response{static_cast<http::status>(answer.Status), request.version()};
         response.set(http::field::content_type, "application/json");
         response.body() = answer.Body;
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
-        http::write(*socket, response);
-        if (!request.keep_alive()) return;
+        http::write(socket, response);
+        if (!request.keep_alive()) break;
       }
     } catch (const std::exception&) {
     }
+    // Every way out of the loop ends here. Errors do not matter, as the peer may be gone already.
+    std::lock_guard lock(mutex);
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+    connection.finished = true;
   }
 };
 
@@ -91,14 +128,16 @@
   impl_->port = impl_->acceptor.local_endpoint().port();
   impl_->acceptThread = std::thread([impl = impl_.get()] {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl->io);
+      tcp::socket socket(impl->io);
       boost::system::error_code ec;
-      impl->acceptor.accept(*socket, ec);
+      impl->acceptor.accept(socket, ec);
       if (impl->stopping) return;
       if (ec) continue;
+      impl->joinFinished();
+      // Held until the thread is stored, so the connection cannot be marked finished before that.
       std::lock_guard lock(impl->mutex);
-      impl->sockets.push_back(socket);
-      impl->threads.emplace_back([impl, socket] { impl->serve(socket); });
+      auto* connection = &impl->connections.emplace_back(std::move(socket));
+      connection->thread = std::thread([impl, connection] { impl->serve(*connection); });
     }
   });
 }
@@ -122,7 +161,6 @@
 
 void FakeMasterServer::Stop() {
   if (impl_->stopping.exchange(true)) return;
-  impl_->changed.notify_all();
   // Unblock the accept with one connection of our own, and every read by shutting its socket down.
   try {
     asio::io_context io;
@@ -130,20 +168,19 @@
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(impl_->port)));
   } catch (const std::exception&) {
   }
-  // Joined before the lists are processed, so no socket or thread can be added to them afterwards.
+  // Joined before the list is processed, so no connection can be added to it afterwards.
   impl_->acceptThread.join();
-  std::vector<std::thread> threads;
+  std::list<Impl::Connection> remaining;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& socket : impl_->sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
-    // Moved out so that the joins run without the mutex, which a stalled thread needs in order to
-    // wake up.
-    threads.swap(impl_->threads);
+    for (auto& connection : impl_->connections) {
+      if (connection.socket.is_open()) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+    }
+    // Moved out so that the joins run without the mutex, which each thread needs in order to close
+    // its socket. The swap leaves the elements where they are, so the threads can go on using them.
+    remaining.swap(impl_->connections);
   }
-  // A stalled thread may have read the flag as false just before the first notify and missed it.
-  // Since Stop has held the mutex in between, that thread is by now waiting and gets this one.
-  impl_->changed.notify_all();
-  for (auto& t : threads) t.join();
+  for (auto& connection : remaining) connection.thread.join();
 }
 
 }  // namespace Halyard::Master::Testing
